The extreme-value test for the screen statements promises error 5 or no error from every statement, but it never looks at the error number. It also clears the pending error only once per group of calls. While an error is pending the runtime's operations do nothing, so one refused VIEW or WINDOW can silence the LOCATE, PSET or reset that follows it. Each statement in that test should start with no error pending and be held to error 5 or none, and a failure should name the statement, the screen mode and the values in use.

The extreme-value test runs two nested loops for each kind of screen. The integer loop makes three set_view calls and two locate_cursor calls, then calls clear_error, then prints three times and clears again. The float loop makes two set_window calls, two pset_point calls and a resetting set_window, and clears the error once at the end. None of these lines reads pending_error, although the comment above the test says that the outcome is an error "(5 or none)". A statement that raised some other number would have it wiped by clear_error, and the test would still pass.

The second problem is more serious, because it reduces what the test exercises. The runtime's error_pending is documented as being true while an error waits for the statement check, and operations then do nothing. The program's translated code has that check between statements, but this test calls the runtime functions directly. As soon as one call in a group raises an error, the calls after it in the same group probably return at once, and their extreme arguments are never tried.

Take the integer loop with a equal to INT32_MAX and b equal to -1. The first call is set_view(INT32_MAX, -1, -1, INT32_MAX, 3, 4, 1 | 4 | 8), which is very probably refused with error 5. Under the present lines that error stays pending through the second VIEW, the VIEW reset, locate_cursor(INT32_MAX, -1, ...) and locate_cursor(-1, INT32_MAX, ...), so neither LOCATE is really tested with those values. On a text screen this is probably worse, because a VIEW with fill and border colours should be refused there whatever the coordinates are, and LOCATE would then be skipped for every pair. With the error checked and cleared after each call, all five calls run on their own arguments.

The float loop has the same weakness. The list for y contains x itself, so with x equal to 1e9f one pass calls set_window(1e9f, 1e9f, 1e9f, 1e9f, 1), a window of zero width and height that is probably refused. Both pset_point calls at (1e9f, 1e9f) are then ignored, and so is set_window(0, 0, 0, 0, 0). With a clean state before each call, PSET receives the large coordinates through whatever mapping is in force, and the reset takes effect before the next pair.

I want one small fixture method, finish_statement, that stands in for the statement check. It reads pending_error, expects 0 or 5, reports the statement's name and the number otherwise, and then calls clear_error. The alternative is to scatter more clear_error calls through the loops, but that would cure only the skipping and leave the error number unexamined. I also don't want to demand exactly 5 or exactly 0 per call. That would mean restating the validity rules of VIEW, WINDOW and LOCATE for every screen kind inside the test, and the documented promise is only that one of the two holds.

The method uses EXPECT_TRUE and not an ASSERT macro, so a wrong number in one statement does not hide the results of those after it. Because clear_error follows the expectation unconditionally, a failure does not leak into the next statement either. Each inner loop body also gets a SCOPED_TRACE with the mode and the two values, since the bare statement name would not say which of the many combinations failed.

The arguments and their order stay as they are, and so does the check of the cells or image size after the loops. What changes is that more calls do real work. Coordinates such as NaN and the infinities should be harmless to PSET, because map_to_pixel is documented to send NaN to 0 and nearest_pixel saturates at the 32-bit range. I expect the statements that were masked before to keep the same promise, though that is the very thing the test now has to confirm.

Two comments need to follow. The one at the top of the file says that the statements raise "an error" or clip, and it can now name error 5. The one above the test should state that each statement starts with no error pending and why, so that nobody later folds the checks back into one per group.

@@ -1,5 +1,5 @@
 // Screens of every kind driven with extreme values: VIEW, WINDOW, PSET,
-// PRINT (with tabs and zones) and LOCATE either raise an error or clip, and
+// PRINT (with tabs and zones) and LOCATE either raise error 5 or clip, and
 // never write outside an image (AddressSanitizer watches the storage) or hang.
 #include <climits>
 #include <cmath>
@@ -37,6 +37,14 @@
   void graphics_screen(int mode) {
     screen_select(mode, 0, 0, 0, 0, 1);
     ASSERT_EQ(pending_error(), 0u);
+  }
+  // Stands in for the statement check after one statement: error 5 or none
+  // may be pending, and it is cleared, since the next statement would do
+  // nothing while an error waits.
+  static void finish_statement(const char* statement) {
+    const uint32_t error = pending_error();
+    EXPECT_TRUE(error == 0u || error == 5u) << statement << " raised error " << error;
+    clear_error();
   }
   static std::string row_text(const ImageRecord* im, int row) {
     std::string s;
@@ -107,8 +115,10 @@
   EXPECT_EQ(row_text(dest_image, 24).substr(0, 4), "next");
 }
 
-// Every statement with every extreme value on every kind of screen: an
-// error (5 or none) and clipped drawing, never a write outside the image.
+// Every statement with every extreme value on every kind of screen: error 5
+// or none and clipped drawing, never a write outside the image. Each
+// statement starts with no error pending, so that a refused one does not
+// keep those after it from running.
 TEST_F(ScreenExtremes, ExtremeValuesOnEveryScreenKind) {
   const int32_t ints[] = {0, -1, 1, 79, 80, 639, 640, 65535, 65536, INT32_MAX, INT32_MIN};
   const float floats[] = {0.0f, -1.0f, 1e9f, -1e9f, 2147483648.0f, -2147483648.0f, 3e38f, -3e38f,
@@ -126,26 +136,38 @@
     ASSERT_EQ(dest_image->width, k.mode == 0 ? 100 : k.w);
     for (int32_t a : ints) {
       for (int32_t b : {0, -1, INT32_MAX, INT32_MIN, 24}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", a = " << a << ", b = " << b);
         set_view(a, b, b, a, 3, 4, 1 | 4 | 8);
+        finish_statement("VIEW with fill and border");
         set_view(a, b, a, b, 0, 0, 1 | 2);
+        finish_statement("VIEW SCREEN");
         set_view(0, 0, 0, 0, 0, 0, 0);
+        finish_statement("VIEW reset");
         locate_cursor(a, b, 1, 0, 0, 3);
+        finish_statement("LOCATE row, column");
         locate_cursor(b, a, 0, a, b, 31);
-        clear_error();
+        finish_statement("LOCATE with all arguments");
         print_string(text("\t,\t"), false);
+        finish_statement("PRINT with tabs");
         print_zone();
+        finish_statement("PRINT zone");
         print_string(text("x\t"), true);
-        clear_error();
+        finish_statement("PRINT with a new line");
       }
     }
     for (float x : floats) {
       for (float y : {0.0f, x, -3e38f}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", x = " << x << ", y = " << y);
         set_window(x, y, y, x, 1);
+        finish_statement("WINDOW");
         set_window(x, y, -x, 1, 3);
+        finish_statement("WINDOW SCREEN");
         pset_point(x, y, 0xFFFFFFFF, 2);
+        finish_statement("PSET with a colour");
         pset_point(y, x, 0x80FF00FF, 0);
+        finish_statement("PSET without a colour");
         set_window(0, 0, 0, 0, 0);
-        clear_error();
+        finish_statement("WINDOW reset");
       }
     }
     // The text screen's cells still hold text characters (nothing painted
